The tests for rename notices, the removal notice of a hidden light and the added notice after an API access change check only fragments of the JSON. A notice whose device record is incomplete would pass. Pin the complete message in these cases, because clients identify the light by that record.

After key.setName, the rename case makes two separate checks: the text starts with the deviceRenamed envelope up to params, and it contains "name":"Desk" somewhere. The two checks near postDeviceDidFinishInitialization are looser still, because they only look for the words deviceRemoved and deviceAdded. None of the four looks at deviceID, the firmware members or type, so the tests say little about what a client can do with these messages.

Two example texts show the gap. A rename notice whose params are just {"name":"Desk"} satisfies both present checks, although a client could not tell which light was renamed. Likewise, {"jsonrpc":"2.0","method":"deviceRemoved"} without any params satisfies the contains check for the hidden light. Compared with the complete text, both fail: the first lacks deviceID, firmwareVersion, firmwareVersionBuild and type, and the second lacks the whole record.

I compare the serialised bytes with EXPECT_EQ rather than parse the JSON and test single members. The helper announced already returns the wire text, and a full comparison also catches an unexpected extra member or a changed key order. It implies everything the fragment checks assert, so replacing them loses nothing. I write each expected record out as a literal next to its checks instead of deriving it from the light, because a derived value could repeat the same mistake as the code under test. A shared function for the text would save a few lines, but the reader would then have to look elsewhere for the expected message.

The expected values differ in one member. After the rename the name is Desk, while in the hidden-light case the light keeps the name Light K1, because only its hidden flag and its initialisation state change there. The same record therefore serves both the removal while the light is hidden and the added notice once it is shown again. RemoteNotifications has a single private function for notifications with a device record, so these events probably all go through it, and the program itself should need no change.

@@ -37,9 +37,10 @@
     // The record has to carry the name the light has when the notification is built, not the one
     // it was added with.
     key.setName(QStringLiteral("Desk"));
-    EXPECT_TRUE(announced(DeviceEvent::deviceNameDidChange, key)
-                    .startsWith(R"({"jsonrpc":"2.0","method":"deviceRenamed","params":)"));
-    EXPECT_TRUE(announced(DeviceEvent::deviceNameDidChange, key).contains(R"("name":"Desk")"));
+    const QByteArray renamedRecord =
+        R"({"deviceID":"K1","firmwareVersion":"1.1.3","firmwareVersionBuild":230,"name":"Desk","type":53})";
+    EXPECT_EQ(announced(DeviceEvent::deviceNameDidChange, key),
+              R"({"jsonrpc":"2.0","method":"deviceRenamed","params":)" + renamedRecord + "}");
     EXPECT_EQ(announced(DeviceEvent::deviceSettingsDidChange, key), QByteArray());
     EXPECT_EQ(announced(DeviceEvent::didUploadScene, key), QByteArray());
 }
@@ -85,9 +86,15 @@
     // The light stays hidden. Once initialisation has finished, hiding no longer holds back the
     // removal notice, as it did just above.
     key.postDeviceDidFinishInitialization();
-    EXPECT_TRUE(announced(DeviceEvent::deviceDidDisconnect, key).contains("deviceRemoved"));
+    // Hidden or shown again, the light is announced with its whole record: a client needs the deviceID to
+    // know which light went or came.
+    const QByteArray record =
+        R"({"deviceID":"K1","firmwareVersion":"1.1.3","firmwareVersionBuild":230,"name":"Light K1","type":53})";
+    EXPECT_EQ(announced(DeviceEvent::deviceDidDisconnect, key),
+              R"({"jsonrpc":"2.0","method":"deviceRemoved","params":)" + record + "}");
     key.setHidden(false);
-    EXPECT_TRUE(announced(DeviceEvent::deviceApiEnabledDidChange, key).contains("deviceAdded"));
+    EXPECT_EQ(announced(DeviceEvent::deviceApiEnabledDidChange, key),
+              R"({"jsonrpc":"2.0","method":"deviceAdded","params":)" + record + "}");
 
     // A light added without values has no configuration to report, so nothing is sent although it
     // is visible.
